The display test that runs under a window manager says almost nothing when its surroundings fail. If openbox does not start, never announces itself or ends during the run, or if xprop can't be run, the failure shows only a false condition or a state number. These failures should tell what became of openbox and xprop and what they wrote to standard error, so that a broken machine isn't mistaken for a broken runner.

The test depends on two programs that it does not test, openbox and xprop, and three of its checks really concern them. `ASSERT_TRUE(manager.waitForStarted())` prints nothing beyond the false condition. `ASSERT_TRUE(root.contains("window id"))` is the same, although up to 200 xprop processes have run by then, each destroyed along with its error and its standard error output. The check of `manager.state()` shows two enum values but not how openbox ended. The check of the runner's exit code prints the runner's output and errors, but leaves out openbox, which could be the cause.

Take a machine without xprop. Every look fails to start, `root` stays empty, and the assertion reports only that `root.contains("window id")` is false. The same text appears if openbox exits with code 1 before it sets the property. With the new output, the first case says "xprop did not start:" followed by Qt's error string, and then that openbox has not ended. The second says "openbox has ended with exit code 1" followed by whatever openbox wrote to standard error, and it also shows what xprop printed on its last look.

I put the description into one static function of the fixture, `condition`, because both processes need the same facts. Streaming `errorString()` at each check would be shorter, but it misleads: after a wait that runs out, it speaks of a timeout even though the process is healthy. So I use the error string only for `QProcess::FailedToStart` and otherwise go by `state()`, `exitStatus()` and `exitCode()`. A process that is still starting or running is described as not having ended, which is true of both. A crash gets its own wording, since the exit code means nothing there.

`QProcess` learns of a child's end, and takes in its output, only while an event loop runs or one of its wait functions is called. `RunnerProcess::run` blocks and probably serves only its own process, so after it `manager.state()` may still say `Running` for an openbox that is gone. `condition` therefore begins with `waitForFinished(0)`, which collects what is pending without delaying the test. I call it before the survival check, so that this check compares an up-to-date state. That makes the check stricter in the way its comment already intends, and an openbox that stays alive still passes. For a process that is not running, the call returns at once and leaves the start error intact.

Reading standard error empties the buffer, so the result after the run is kept in a variable and used by both final checks. The xprop description has to be taken inside the loop, because `properties` lives for only one look. The limit of 200 looks and the conditions themselves stay as they are. These messages appear only on failure, so I would check them by hand, once with xprop missing from the path and once with openbox killed during the run, rather than write a test for a test's messages.

@@ -67,6 +67,24 @@
         return normaliser(text);
     }
 
+    /// What has become of a process and what it has written to standard error, for the message of
+    /// a failed check. Without an event loop only waiting takes in both, so this waits for no time.
+    static QString condition(QProcess& process) {
+        process.waitForFinished(0);
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += " has not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " has crashed";
+        else
+            text += " has ended with exit code " + QString::number(process.exitCode());
+        text += '\n';
+        text += QString::fromLocal8Bit(process.readAllStandardError());
+        return text;
+    }
+
     QTemporaryDir results;
     RunnerProcess runner;
     const QStringList driving{"calculator", "dialog", "terminal", "windows"};
@@ -87,9 +105,10 @@
     environment.insert("HOME", results.path());
     manager.setProcessEnvironment(environment);
     manager.start("openbox", {"--sm-disable"});
-    ASSERT_TRUE(manager.waitForStarted());
+    ASSERT_TRUE(manager.waitForStarted()) << qPrintable(condition(manager));
     // It manages windows once it says so.
     QByteArray root;
+    QString lastLook;
     // Polls xprop up to 200 times, with no pause beyond each xprop run itself; once openbox has
     // set the root property, xprop prints a line containing "window id".
     for (int look = 0; look < 200 && !root.contains("window id"); ++look) {
@@ -98,12 +117,18 @@
         properties.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         properties.waitForFinished();
         root = properties.readAllStandardOutput();
+        lastLook = condition(properties);
     }
-    ASSERT_TRUE(root.contains("window id"));
+    ASSERT_TRUE(root.contains("window id"))
+        << "xprop printed: " << root.constData() << '\n'
+        << qPrintable(lastLook) << qPrintable(condition(manager));
     run(display.name(), driving);
-    // The window manager has to survive the whole run.
-    EXPECT_EQ(manager.state(), QProcess::Running);
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output()) << qPrintable(runner.errors());
+    // The window manager has to survive the whole run. Taking its condition first also brings
+    // state() up to date.
+    const QString managerCondition = condition(manager);
+    EXPECT_EQ(manager.state(), QProcess::Running) << qPrintable(managerCondition);
+    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output()) << qPrintable(runner.errors())
+                                    << qPrintable(managerCondition);
     // Ends openbox and waits for it, so it does not outlive the test.
     manager.terminate();
     manager.waitForFinished();
